Drawing the UI issues a separate vertex upload and draw call for every item that has something to show, even when neighbouring items use the same texture and the same clipping. A list of rows with plain backgrounds pays for each background separately, although they all use the one white texture. Items that can share a draw call should do so, including when unrelated items such as labels lie between them in the list. The picture must stay the same: overlapping items still cover each other in list order, clipping is unchanged, and LastTexts() still reports the same runs in the same order.

The loop in Draw handles items one at a time. A Triangles item goes straight to DrawVertices with its own vertices, its texture and its clip, and a label does the same with a quad of six vertices. Each DrawVertices call that gets past its early returns sets the scissor state, binds a texture, uploads a vertex buffer and issues a glDrawArrays. The cost therefore follows the number of items and ignores how much state neighbouring items have in common.

Much of that state is common in a UI. Plain colours use a 1 x 1 white texture, as the comment at the top of the file says, so the panels and row backgrounds without a sprite all bind the same id. Take three rows, each with a plain background and a label with a different text. The present loop makes six uploads and six draw calls, and three of them differ only in their vertices.

The simplest improvement is to merge an item with the one directly before it when texture and clip agree. I don't think that is enough, because in those three rows a label sits between every two backgrounds. The order is background, label, background, label, so no two neighbours ever match and the count stays at six. Merging has to reach back past items that don't matter to the one being placed.

Reaching back is safe under one condition. If an item joins an earlier batch, it is drawn before every batch that comes after that one. Blending depends on order only where two things touch the same pixel, so the item may move ahead of a batch when the two share no pixel. I therefore keep a bounding rectangle per batch and walk backwards from the newest. A batch with the same texture and clip takes the item, and a batch that overlaps the item ends the walk, so that the item opens a new batch at the end. The match is tested before the overlap, because vertices inside one batch are appended in list order and so still cover each other correctly.

With that rule the three rows become four draw calls. The first background opens a batch and its label opens a second one. The second background doesn't overlap the first label, so it passes over that batch and joins the first, and the third background does the same past two labels. The backgrounds then go out as one call of 18 vertices if each is a plain quad, followed by three calls for the three labels.

The opposite case matters more for correctness. Suppose a sprite spans x from 0 to 100, a white panel spans 50 to 150, and a second copy of the sprite spans 80 to 180, all at the same height. The second copy overlaps the panel, so the walk stops there and it gets its own batch after the panel, giving three calls as today. If the second copy spans 160 to 200 instead, it shares nothing with the panel and joins the first sprite, giving two calls and the same picture.

I compare bounds in whole pixels, rounded outwards. The scissor code in DrawVertices already rounds its rectangle that way, so 10.4..20.2 becomes 10..21, and one helper can serve both purposes. With outward rounding, two bounds that do not overlap cannot share a pixel at all, whatever the slope of the triangles inside them. The price is that two items meeting at a fractional coordinate count as overlapping, which at worst costs a merge and never changes a pixel. Rect::Overlaps ignores touching edges, so items meeting on a whole pixel can still pass each other.

Clips need more than an equality test, because the label branch always passes a clip made from the label's own box. Two labels would then almost never agree, even when they show the same texture. When an item's pixel bounds lie entirely inside its clip, the scissor cuts nothing, so I treat that item as unclipped. An 80 x 20 run in a 200 x 30 box needs no scissor under this rule. A run 40 pixels high in the same box sticks out, and it keeps a scissor on the same whole pixels as now.

The same step covers items that are clipped away completely. At present DrawVertices returns when the rounded rectangle is empty, and otherwise it lets the scissor discard whatever falls outside. In the new code an item whose visible bounds have no area never enters a batch. Every rectangle that reaches DrawVertices is therefore already in whole pixels and not empty, so the function can pass it to glScissor directly, and the rounding lives in one place.

DrawVertices keeps its signature, since the header declares it and it already takes what a batch holds: a vertex vector, a texture id and an optional clip. The batches live in a local vector inside Draw. They describe one frame only, so they need no member. Their vertices are copied once from the items, which I accept because it is plain memory work that replaces calls into the driver.

The walk needs a limit. Labels with different texts have different textures, so a screen full of them creates many batches that never match, and an unbounded search would grow with the square of their number. I stop after 32 batches. Reaching the limit only means that an item opens a batch it might have avoided, and the order stays correct in that case because the new batch goes last.

The timing of texture work deserves a check. TextureFor and TextFor are still called in list order, after glActiveTexture has selected unit 0, so uploads of new textures happen on the same unit as before. Such an upload leaves its own texture bound, but DrawVertices binds the batch's texture before drawing. The batches hold texture ids, and they are all drawn before Trim runs at the end of Draw, so no id can be deleted while a batch still refers to it.

LastTexts() must not notice any of this. A label's entry still has to be recorded while the list is walked and not when its batch is drawn, because otherwise the entries could follow batch order. Only the final hand-over of the quad changes in that branch, so the recording keeps its place in the loop. The comment at the top of the file promises one draw call per item, which becomes false, so it has to describe batches and the overlap rule instead.

Tests should compare pixels, since draw calls are not exposed by the class. The most useful case is the sprite, panel, sprite arrangement with half-transparent colours, once with the second sprite over the panel and once beside it. A second case should put a partly masked image between two unmasked ones of the same texture and check that only the masked one is cut. A third should interleave labels with plain backgrounds and check that LastTexts() still lists the runs in item order.

@@ -1,7 +1,10 @@
 /*
- * Draws a UI list in its given order, one draw call per item that has something to show, using a
- * single shader. Images and labels become textures held in caches, and plain colours use a 1 x 1
- * white texture so they need no path of their own. Draw sets the GL state that DrawVertices relies
+ * Draws a UI list with a single shader so that it looks drawn in its given order. Items with the
+ * same texture and the same scissor are gathered into batches of one draw call each. An item may
+ * join an earlier batch only when it shares no pixel with the batches drawn after that one, so
+ * items that overlap always keep their order. Images and labels become textures held in caches,
+ * and plain colours use a 1 x 1 white texture so they need no path of their own, which also lets
+ * them share batches. Draw sets the GL state that DrawVertices relies
  * on, stamps the textures it uses with the frame number and ends with Trim, which deletes labels
  * unused for a while; image textures stay until destruction. A missing font or image costs its
  * labels or its picture, and the rest is still drawn.
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/desktop/GlProgram.h"
@@ -58,6 +62,68 @@
   const glm::vec2 lo = glm::max(a.Min, b.Min);
   const glm::vec2 hi = glm::max(lo, glm::min(a.Max(), b.Max()));
   return Rect::FromMinMax(lo, hi);
+}
+
+/// The smallest rectangle around both.
+Rect Unite(const Rect& a, const Rect& b) {
+  return Rect::FromMinMax(glm::min(a.Min, b.Min), glm::max(a.Max(), b.Max()));
+}
+
+/// The whole pixels that lo..hi touches. Rounded outwards, so partly covered pixels count: 10.4..20.2
+/// becomes 10..21.
+Rect PixelBounds(const glm::vec2& lo, const glm::vec2& hi) {
+  return Rect::FromMinMax(glm::floor(lo), glm::ceil(hi));
+}
+
+/// Triangles that go out in one draw call.
+struct Batch {
+  std::vector<UiVertex> Vertices;
+  unsigned Texture = 0;
+  std::optional<Rect> Clip;  // the scissor in whole pixels; empty when nothing has to be cut
+  Rect Bounds;               // whole pixels the triangles can touch, after clipping
+};
+
+// How many batches an item looks back through for one to join. Labels mostly have a texture each,
+// so without a limit a screen full of them would compare every item with every other.
+constexpr size_t kLookBack = 32;
+
+/// Adds triangles to the newest batch they can join without a visible change of order, or to a new
+/// batch at the end. Triangles that are clipped away completely are dropped.
+void AddToBatches(std::vector<Batch>& batches, const std::vector<UiVertex>& vertices, unsigned texture,
+                  const Rect* clip) {
+  if (vertices.empty()) return;
+  glm::vec2 lo = vertices.front().Position;
+  glm::vec2 hi = lo;
+  for (const UiVertex& vertex : vertices) {
+    lo = glm::min(lo, vertex.Position);
+    hi = glm::max(hi, vertex.Position);
+  }
+  Rect bounds = PixelBounds(lo, hi);
+  std::optional<Rect> scissor;
+  if (clip != nullptr) {
+    const Rect clipPixels = PixelBounds(clip->Min, clip->Max());
+    const Rect visible = Intersect(bounds, clipPixels);
+    // A clip that cuts nothing is left out, so the triangles can share a batch with unclipped ones
+    // and with those of other clips that cut nothing either.
+    if (visible != bounds) scissor = clipPixels;
+    bounds = visible;
+  }
+  if (!bounds.HasArea()) return;
+
+  size_t looked = 0;
+  for (auto it = batches.rbegin(); it != batches.rend() && looked < kLookBack; ++it, ++looked) {
+    // Tested before the overlap: inside a batch the triangles are drawn in the order they were
+    // added, so they may cover each other.
+    if (it->Texture == texture && it->Clip == scissor) {
+      it->Vertices.insert(it->Vertices.end(), vertices.begin(), vertices.end());
+      it->Bounds = Unite(it->Bounds, bounds);
+      return;
+    }
+    // Joining a batch before this one would draw the triangles under it, which shows where they
+    // share a pixel.
+    if (it->Bounds.Overlaps(bounds)) break;
+  }
+  batches.push_back(Batch{vertices, texture, scissor, bounds});
 }
 
 }  // namespace
@@ -198,16 +264,11 @@
 void UiRenderer::DrawVertices(const std::vector<UiVertex>& vertices, unsigned texture, const Rect* clip) {
   if (vertices.empty()) return;
   if (clip != nullptr) {
-    // The scissor takes whole pixels, so the rectangle is rounded outwards and partly covered
-    // pixels stay: 10.4..20.2 becomes 10..21. Its origin is bottom-left like the UI's, so y needs
-    // no flip.
-    const int x0 = static_cast<int>(std::floor(clip->Min.x));
-    const int y0 = static_cast<int>(std::floor(clip->Min.y));
-    const int x1 = static_cast<int>(std::ceil(clip->Max().x));
-    const int y1 = static_cast<int>(std::ceil(clip->Max().y));
-    if (x1 <= x0 || y1 <= y0) return;
+    // The scissor takes whole pixels, and the clip of a batch is already rounded to them and not
+    // empty. Its origin is bottom-left like the UI's, so y needs no flip.
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x0, y0, x1 - x0, y1 - y0);
+    glScissor(static_cast<int>(clip->Min.x), static_cast<int>(clip->Min.y), static_cast<int>(clip->Width()),
+              static_cast<int>(clip->Height()));
   } else {
     glDisable(GL_SCISSOR_TEST);
   }
@@ -236,9 +297,12 @@
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(vertices_.Vao);
   glBindBuffer(GL_ARRAY_BUFFER, vertices_.Vbo);
+  // The whole list is gathered first and drawn afterwards, since a later item may still join an
+  // early batch.
+  std::vector<Batch> batches;
   for (const UiDrawItem& item : items) {
     if (item.What == UiDrawItem::Kind::Triangles) {
-      DrawVertices(item.Vertices, TextureFor(item.TexturePath), item.Clipped ? &item.Clip : nullptr);
+      AddToBatches(batches, item.Vertices, TextureFor(item.TexturePath), item.Clipped ? &item.Clip : nullptr);
       continue;
     }
     const Texture* text = TextFor(item);
@@ -261,7 +325,10 @@
     const std::vector<UiVertex> quad = {
         {{lo.x, lo.y}, {0, 0}, item.Color}, {{lo.x, hi.y}, {0, 1}, item.Color}, {{hi.x, hi.y}, {1, 1}, item.Color},
         {{lo.x, lo.y}, {0, 0}, item.Color}, {{hi.x, hi.y}, {1, 1}, item.Color}, {{hi.x, lo.y}, {1, 0}, item.Color}};
-    DrawVertices(quad, text->Id, &clip);
+    AddToBatches(batches, quad, text->Id, &clip);
+  }
+  for (const Batch& batch : batches) {
+    DrawVertices(batch.Vertices, batch.Texture, batch.Clip ? &*batch.Clip : nullptr);
   }
   glDisable(GL_SCISSOR_TEST);
   glBindVertexArray(0);
